The provider tests check the exchange with the device-model framework only in fragments once an attempt leaves the plainest path. The side-channel case looks at the first call, and the failure case only asks whether two calls occur somewhere. The throw case covers one kind of device. A provider that cleaned up in the wrong order, or differently for side-channel devices, could pass these cases. Compare the complete order of calls for both ways of making a service info and both callbacks, immediate or delayed. Also cover untold endings, failures without an error, and requests made during the wait.

These cases check a conversation: the provider has a service info made, becomes its delegate, schedules it, starts the resolution, waits, cleans up and reads the state. The order matters as much as the individual calls, because a delegate that stays set or a source that stays scheduled outlives the attempt. Yet several cases here look at one or two entries of `calls` and ignore the rest.

The side-channel case is the clearest example. It checks that `calls.front()` is `newServiceInfoWithURI:ioProvider:` and then checks the URI and the two names handed over. Nothing in it looks at the mode, the timeout or the cleanup. The case for other devices has the same limit: it compares the first call and `ioProvider`, and passes whatever follows.

The failure case uses two `Contains` matchers, one for `serviceInfo:didNotResolve:` and one for `removeFromRunLoop:forMode:`. Take a recorded list in which the removal stands before the callback, or in which `setDelegate:nil` is missing. Both matchers accept it. Compared with the complete expected list, either variant fails, and the failure output shows the two lists next to each other.

So I want one description of a complete attempt with two open positions: the call that makes the info and the callback. `callsOfAttempt` returns those eight entries in order. For a failed attempt by device class, the fifth entry is `serviceInfo:didNotResolve:`, followed by `removeFromRunLoop:forMode:`, `setDelegate:nil` and `serviceState`. For a side-channel success, the first entry is the `ioProvider:` variant and the fifth is `serviceInfoDidResolve:`.

On top of that I add a case that combines both makers, both callbacks, and an immediate or delayed end. That gives eight attempts. Each one is compared with the complete list, the URI, `RESOLVE_MODE` and the timeout of 30.0. I prefer plain nested loops to a parameterised suite, since the cases here already iterate over URIs and delays within one test. `SCOPED_TRACE` names the combination, so a failure is still easy to locate.

The URIs and their expected calls belong together, so they become a small table, `kMakers`. The case in which no info is made can use the same table. Today it expects a list of size 1, which would accept any single call. With the table it expects exactly the call that belongs to the URI, and it also checks that `runLoop` is still nil, because there is nothing to schedule.

Cleanup deserves a shared check as well. `expectNothingLeftBehind` requires the recorded delegate to be nil and `RESOLVE_MODE` to be empty in the current run loop. The throw case does the second part with `Deadline::max()`. If a source that never becomes ready were left in the mode, that call would wait instead of failing. With `Deadline::min()` the run loop serves only what is ready and returns true for a mode that still has sources, so the expectation fails promptly. For an empty mode it returns false, exactly as before.

The state case has a narrower gap. It tries 0, 2, -1 and `INT32_MAX`, but leaves the outcome at its default, so all four attempts end with success reported. The rule is that the state decides, whatever the framework reported. I therefore run the four states against success, failure and an ending without a callback, which gives twelve attempts. Each must give nil and must have read `serviceState`. The test name should drop the word resolved, because that no longer describes every attempt in it.

An ending without a callback cannot use the complete list safely. I do not know whether the double records its own departure from the run loop, and that would have to be checked before I relied on a position. What does follow is that neither callback appears, that `serviceState` was read, and that nothing is left behind. Those are the expectations I add, and the existing check on the delegate moves into the shared one.

The wait itself needs two more cases. The delegate protocol allows the error passed to `serviceInfo_didNotResolve` to be nil, and the provider's header says that both callbacks end the wait. With the outcome `NeverEnds`, I let three runs pass and then call that method with an empty `Value` before the fourth run. The expected values of `ran` are true, true, true and false. The info is still returned, because the double's state is the resolved one.

The second case concerns a request made while the first is still waiting. The provider's header says that its flag is set when the one attempt has started, so a request from inside the run loop must not begin another attempt. I make that request before every run and compare `calls` before and after it. I deliberately do not fix what the inner request returns, because nothing promises that value. The outer request must still return the info with one complete list of calls.

The throw case should cover both makers too. The present loop covers an immediate and a delayed throw for a device that goes by class. I keep its checks: the exception, the nil delegate, `setDelegate:nil` as the last call, and nil on the second request. To these I add that the first call fits the maker and that `serviceState` was not read. That makes four attempts instead of two.

For other schemes I keep the four URIs, including the empty string and the text that is no URI, but compare the complete list. I also check that the URI arrives unchanged, that the device class is `kPrinterDeviceClass`, and that no device implementor is named. In the side-channel case I expect the opposite: an empty `deviceClass`, since that call passes an I/O provider instead. I keep the provider in a local variable while its calls are inspected, so that the comparison does not depend on what happens when it is destroyed.

None of this asks the provider to behave differently. The expectations follow from its header, from the delegate protocol and from what the double records. The one new include is `<vector>`, for the return type of `callsOfAttempt`. The delays stay at -1 or 0.001 seconds, so the extra combinations should add little waiting. The benefit is that a mistake in order or cleanup on any of these paths fails in the case that names that path.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "doubles/RecordingRunLoop.h"
 #include "doubles/ResolutionDouble.h"
@@ -36,6 +37,35 @@
 // holds it in place.
 constexpr std::array<const Class*, 1> kResolutionDouble{&ResolutionDouble::kCoreFactoryClass};
 
+// The calls in which one attempt differs from another: the one that makes the service info, and
+// the callback that ends the resolution.
+constexpr const char* kMakesForDeviceClass = "newServiceInfoWithURI:deviceClass:";
+constexpr const char* kMakesForIOProvider = "newServiceInfoWithURI:ioProvider:";
+constexpr const char* kDidResolve = "serviceInfoDidResolve:";
+constexpr const char* kDidNotResolve = "serviceInfo:didNotResolve:";
+
+// A printer URI and the call that makes its service info; the scheme decides.
+struct Maker {
+  const char* uri;
+  const char* call;
+};
+constexpr std::array<Maker, 2> kMakers{{{"usb://printer/M1", kMakesForDeviceClass},
+                                        {"riousbprint://printer/M1", kMakesForIOProvider}}};
+
+// An outcome of the double and the callback that it leads to.
+struct Ending {
+  Outcome outcome;
+  const char* callback;
+};
+constexpr std::array<Ending, 2> kEndings{
+    {{Outcome::Resolves, kDidResolve}, {Outcome::Fails, kDidNotResolve}}};
+
+// Everything that is recorded for one attempt that ends with a callback, in order.
+std::vector<std::string> callsOfAttempt(const char* maker, const char* callback) {
+  return {maker,    "setDelegate:",               "scheduleInRunLoop:forMode:", "resolveWithTimeout:",
+          callback, "removeFromRunLoop:forMode:", "setDelegate:nil",            "serviceState"};
+}
+
 class ServiceInfoProvider : public ::testing::Test {
  protected:
   // The double is process-wide, so its recorded calls and settings are cleared on both sides of
@@ -47,6 +77,13 @@
   static Ref<ACommandFilterServiceInfoProvider> providerFor(const char* uri) {
     return Ref<ACommandFilterServiceInfoProvider>(
         *ACommandFilterServiceInfoProvider::initWithPrinterURI(String::create(uri)));
+  }
+  // After an attempt the framework has no delegate, and the resolve mode is empty. The date has
+  // passed, so that a source left in the mode fails the check instead of being waited for.
+  static void expectNothingLeftBehind() {
+    EXPECT_EQ(framework().delegate, nullptr);
+    EXPECT_FALSE(RunLoop::currentRunLoop()->runMode_beforeDate(*String::create("RESOLVE_MODE"),
+                                                               RunLoop::Deadline::min()));
   }
 
   // Declared before provider_, so it is initialized first; replacing it with an empty
@@ -96,10 +133,33 @@
 TEST_F(ServiceInfoProvider, HandsAnIOProviderOverForADeviceOnTheSideChannel) {
   const auto provider = providerFor("riousbprint://Acme/M1");
   EXPECT_FALSE(provider->serviceInfo().isNil());
-  EXPECT_EQ(framework().calls.front(), "newServiceInfoWithURI:ioProvider:");
+  EXPECT_EQ(framework().calls, callsOfAttempt(kMakesForIOProvider, kDidResolve));
   EXPECT_EQ(framework().uri, "riousbprint://Acme/M1");
+  EXPECT_EQ(framework().deviceClass, "");
   EXPECT_EQ(framework().ioProvider, "ADMCUPSSideChannelIOProvider");
   EXPECT_EQ(framework().deviceImplementor, "ADMCUPSSideChannelDevice");
+}
+
+// How the info is made, which callback comes and whether it comes at once or from the run loop do
+// not depend on one another: the calls differ in the maker and the callback alone.
+TEST_F(ServiceInfoProvider, MakesTheSameCallsHoweverAnAttemptGoes) {
+  for (const Maker& maker : kMakers) {
+    for (const Ending& ending : kEndings) {
+      for (const double delay : {-1.0, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << maker.uri << ", " << ending.callback << ", " << delay);
+        framework().reset();
+        framework().outcome = ending.outcome;
+        framework().delay = delay;
+        const auto provider = providerFor(maker.uri);
+        EXPECT_FALSE(provider->serviceInfo().isNil());
+        EXPECT_EQ(framework().calls, callsOfAttempt(maker.call, ending.callback));
+        EXPECT_EQ(framework().uri, maker.uri);
+        EXPECT_EQ(framework().mode, "RESOLVE_MODE");
+        EXPECT_EQ(framework().timeout, 30.0);
+        expectNothingLeftBehind();
+      }
+    }
+  }
 }
 
 TEST_F(ServiceInfoProvider, LeavesOtherDevicesToTheFramework) {
@@ -107,9 +167,13 @@
   // IO provider.
   for (const char* uri : {"socket://printer:9100", "dnssd://Acme._ipp._tcp.local/", "no URI", ""}) {
     framework().reset();
-    EXPECT_FALSE(providerFor(uri)->serviceInfo().isNil()) << uri;
-    EXPECT_EQ(framework().calls.front(), "newServiceInfoWithURI:deviceClass:") << uri;
+    const auto provider = providerFor(uri);
+    EXPECT_FALSE(provider->serviceInfo().isNil()) << uri;
+    EXPECT_EQ(framework().calls, callsOfAttempt(kMakesForDeviceClass, kDidResolve)) << uri;
+    EXPECT_EQ(framework().uri, uri);
+    EXPECT_EQ(framework().deviceClass, kPrinterDeviceClass) << uri;
     EXPECT_EQ(framework().ioProvider, "") << uri;
+    EXPECT_EQ(framework().deviceImplementor, "") << uri;
   }
 }
 
@@ -123,14 +187,16 @@
 // When the framework makes no info, the first call is the only one recorded, and a later call
 // stays nil even after the framework would succeed.
 TEST_F(ServiceInfoProvider, FailsForGoodWhenNoServiceInfoIsMade) {
-  for (const char* uri : {"usb://Acme/M1", "riousbprint://Acme/M1"}) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.uri);
     framework().reset();
     framework().makesServiceInfo = false;
-    const auto provider = providerFor(uri);
+    const auto provider = providerFor(maker.uri);
     EXPECT_TRUE(provider->serviceInfo().isNil());
     framework().makesServiceInfo = true;
     EXPECT_TRUE(provider->serviceInfo().isNil());
-    EXPECT_THAT(framework().calls, SizeIs(1));
+    EXPECT_THAT(framework().calls, ElementsAre(maker.call));
+    EXPECT_EQ(framework().runLoop, nullptr);
   }
 }
 
@@ -147,12 +213,21 @@
   EXPECT_EQ(framework().calls.size(), calls);
 }
 
-// After resolution only kServiceStateResolved counts; zero, negative and extreme states all give
-// nil. Each state gets a fresh provider.
-TEST_F(ServiceInfoProvider, FailsWhenAResolvedServiceInfoIsInAnotherState) {
-  for (const std::int32_t state : {0, 2, -1, INT32_MAX}) {
-    framework().serviceState = state;
-    EXPECT_TRUE(providerFor("usb://Acme/M1")->serviceInfo().isNil()) << state;
+// Only kServiceStateResolved counts, whether the framework reports success, reports a failure or
+// says nothing; zero, negative and extreme states all give nil. Each state gets a fresh provider.
+TEST_F(ServiceInfoProvider, FailsWhenTheServiceInfoIsInAnotherState) {
+  for (const Outcome outcome : {Outcome::Resolves, Outcome::Fails, Outcome::EndsUntold}) {
+    for (const std::int32_t state : {0, 2, -1, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "outcome " << static_cast<int>(outcome) << ", state " << state);
+      framework().reset();
+      framework().outcome = outcome;
+      framework().serviceState = state;
+      const auto provider = providerFor("usb://printer/M1");
+      EXPECT_TRUE(provider->serviceInfo().isNil());
+      EXPECT_THAT(framework().calls, ::testing::Contains("serviceState"));
+      expectNothingLeftBehind();
+    }
   }
 }
 
@@ -161,8 +236,7 @@
 TEST_F(ServiceInfoProvider, SucceedsWhenAFailedServiceInfoIsResolvedAllTheSame) {
   framework().outcome = Outcome::Fails;
   EXPECT_FALSE(provider_->serviceInfo().isNil());
-  EXPECT_THAT(framework().calls, ::testing::Contains("serviceInfo:didNotResolve:"));
-  EXPECT_THAT(framework().calls, ::testing::Contains("removeFromRunLoop:forMode:"));
+  EXPECT_EQ(framework().calls, callsOfAttempt(kMakesForDeviceClass, kDidNotResolve));
 }
 
 // The double leaves the run loop without calling back; the provider still reads the state and
@@ -170,7 +244,10 @@
 TEST_F(ServiceInfoProvider, ReadsTheStateOfAServiceInfoThatLeavesTheRunLoopByItself) {
   framework().outcome = Outcome::EndsUntold;
   EXPECT_FALSE(provider_->serviceInfo().isNil());
-  EXPECT_EQ(framework().delegate, nullptr);
+  EXPECT_THAT(framework().calls, ::testing::Not(::testing::Contains(kDidResolve)));
+  EXPECT_THAT(framework().calls, ::testing::Not(::testing::Contains(kDidNotResolve)));
+  EXPECT_THAT(framework().calls, ::testing::Contains("serviceState"));
+  expectNothingLeftBehind();
 }
 
 // With a negative delay the info resolves before any wait, so the single run recorded did not run.
@@ -205,6 +282,35 @@
     EXPECT_GE(run.limit, run.earliest + kSlice);
     EXPECT_LE(run.limit, run.latest + kSlice);
   }
+}
+
+// A failure may come without an error. It ends the wait like any other callback: here before the
+// fourth run, which then finds the mode empty.
+TEST_F(ServiceInfoProvider, EndsTheWaitForAFailureWithoutAnError) {
+  framework().outcome = Outcome::NeverEnds;
+  const Ref<RecordingRunLoop> loop = make<RecordingRunLoop>();
+  const RunLoop::CurrentScope scope(*loop);
+  loop->beforeRun = [&](std::size_t runs) {
+    if (runs < 3) return;
+    provider_->serviceInfo_didNotResolve(*framework().serviceInfo, Value());
+  };
+  EXPECT_FALSE(provider_->serviceInfo().isNil());
+  constexpr auto kRan = &RecordingRunLoop::Run::ran;
+  EXPECT_THAT(loop->runs, ElementsAre(Field(kRan, true), Field(kRan, true), Field(kRan, true),
+                                      Field(kRan, false)));
+}
+
+// The one attempt counts from its start: asking again during the wait makes no further call.
+TEST_F(ServiceInfoProvider, StartsNoSecondAttemptDuringTheWait) {
+  const Ref<RecordingRunLoop> loop = make<RecordingRunLoop>();
+  const RunLoop::CurrentScope scope(*loop);
+  loop->beforeRun = [&](std::size_t /*runs*/) {
+    const std::vector<std::string> before = framework().calls;
+    static_cast<void>(provider_->serviceInfo());
+    EXPECT_EQ(framework().calls, before);
+  };
+  EXPECT_FALSE(provider_->serviceInfo().isNil());
+  EXPECT_EQ(framework().calls, callsOfAttempt(kMakesForDeviceClass, kDidResolve));
 }
 
 TEST_F(ServiceInfoProvider, SchedulesInTheCurrentRunLoop) {
@@ -227,20 +333,25 @@
   EXPECT_EQ(fired, 0);
 }
 
-// A throw is checked both at once and after a delay. Afterwards the delegate is cleared, the throw
-// is not repeated (the result is nil), and the resolve mode has nothing left to run.
+// A throw is checked for both makers, at once and after a delay. Afterwards the delegate is
+// cleared, the throw is not repeated (the result is nil), the state is not read, and the resolve
+// mode has nothing left to run.
 TEST_F(ServiceInfoProvider, LeavesNothingBehindWhenTheFrameworkThrows) {
-  for (const double delay : {-1.0, 0.001}) {
-    framework().reset();
-    framework().outcome = Outcome::Throws;
-    framework().delay = delay;
-    const auto provider = providerFor("usb://Acme/M1");
-    EXPECT_THROW(static_cast<void>(provider->serviceInfo()), Exception);
-    EXPECT_EQ(framework().delegate, nullptr);
-    EXPECT_EQ(framework().calls.back(), "setDelegate:nil");
-    EXPECT_TRUE(provider->serviceInfo().isNil());
-    EXPECT_FALSE(RunLoop::currentRunLoop()->runMode_beforeDate(*String::create("RESOLVE_MODE"),
-                                                               RunLoop::Deadline::max()));
+  for (const Maker& maker : kMakers) {
+    for (const double delay : {-1.0, 0.001}) {
+      SCOPED_TRACE(::testing::Message() << maker.uri << ", " << delay);
+      framework().reset();
+      framework().outcome = Outcome::Throws;
+      framework().delay = delay;
+      const auto provider = providerFor(maker.uri);
+      EXPECT_THROW(static_cast<void>(provider->serviceInfo()), Exception);
+      EXPECT_EQ(framework().delegate, nullptr);
+      EXPECT_EQ(framework().calls.front(), maker.call);
+      EXPECT_EQ(framework().calls.back(), "setDelegate:nil");
+      EXPECT_TRUE(provider->serviceInfo().isNil());
+      EXPECT_THAT(framework().calls, ::testing::Not(::testing::Contains("serviceState")));
+      expectNothingLeftBehind();
+    }
   }
 }
 
